The horse corpse tests kill each horse exactly once, so nothing checks what happens when a horse that is already dead is hit again. Such a hit must not cost the rider's side a second death, put a second soldier on foot, disturb a corpse that is tipping over, or change when the corpse is removed. Please cover these cases: a ridden horse hit again before and after its rider is replaced, a corpse hit halfway through its fall, and corpses on and off screen hit again long before they are due to go.

The tests in this file kill a horse through `Kill`, which sets `Health` to zero and calls `HorseDeath()` a single time. What follows is then checked: the soldier on foot, the death tally, the roll of the corpse and its removal. No horse receives a second `HorseDeath()` call, so the tests would still pass if that call repeated all of its effects.

That matters because `HorseDeath()` is public and is declared as killing the horse once. Bullets and blades each take 50 points from `Health`, so several hits landing close together could plausibly ask for the same death more than once. The guard is probably a check of the `Dead` flag at the top of the method, but I infer that from the declaration, and the new cases are what will confirm it. I want the promise pinned by its visible results: how many soldiers appear, how many deaths are counted, how the corpse lies and when it goes.

I could make `Kill` call `HorseDeath()` twice, but then the plain single death would no longer be tested, and a failure would not show which of the two paths broke. A separate helper, `HitAgain`, keeps the existing checks as they are and lets each case choose the moment of the second hit. The helper first expects `Dead` to be true, so a case cannot quietly hit a living horse. It then takes 50 from `Health` and calls `HorseDeath()` again. After `Kill` has left `Health` at 0, the first such hit asks for the death with `Health` at -50.

The ridden horse needs more than one moment, because the rider's replacement is delayed. I hit the horse again in the same frame as the death, then after 0.5 s while the rider should still be falling, and once more after a further 0.7 s, when the soldier should already stand in his place. The last hit is followed by another 1.2 s, which is as long as the first replacement was given. A second replacement started by that hit would therefore have time to show up.

For the soldiers I compare `Count("SoldierN")` with the count taken before the death, rather than only asking whether one exists. `TryFind("SoldierN")`, as used in the present rider test, returns a non-null pointer for one soldier and for two alike. With the new check, a second soldier gives `onFoot + 2` where `onFoot + 1` is expected, and the test fails. `UnionSectorDeaths[1]` must still read 1 at the end, so a loss counted twice fails as well.

The tipping test already has a table of rolls, so the second hit fits there as an optional member of `Case` that defaults to false. The three present rows keep their meaning, and two rows repeat the rolls that actually move. Take the row with roll 10: today the horse dies once, and after 2 s its roll must be within 0.5 degrees of 80. In the new row the same horse is hit again after 1 s, and after the second 1 s it must meet the same 80. A second death that disturbed the fall enough to leave it short of that angle would fail.

Splitting `Seconds(2)` into two waits of 1 s keeps the total time for the rows without a second hit. Since two rolls now occur twice in the table, the roll alone no longer identifies a row, so the trace message also says whether the corpse was hit again.

For removal the moment of the hit decides whether the test is worth anything. The first check comes 120 to 179 s after the death. If a second hit at 100 s restarted that wait, the next check could not come before 220 s. `BareHorse` must be present at 119 s and gone at 180 s, so a restarted wait fails the second expectation. A hit at 60 s would be weaker, because a restarted wait of 120 s could end right at 180 s. `SeenHorse` takes the same hit and must still be there at 180 s, which shows that hitting a corpse does not remove it in view.

The tests only exercise behaviour that the horse's code already declares, so nothing outside them has to change. The comment at the head of the file sums up what a horse's death means here, so it should also say that a horse dies once and that a later hit alters nothing.

@@ -1,5 +1,6 @@
 // A horse's death: a cavalryman under whom it falls gets up a soldier on foot a second later; the
-// corpse tips onto its side and goes some minutes later once no camera sees it.
+// corpse tips onto its side and goes some minutes later once no camera sees it. A horse dies once:
+// a hit on one already dead changes none of this.
 #include <gtest/gtest.h>
 
 #include "front/WarManager.h"
@@ -19,6 +20,13 @@
     horse.Health = 0.f;
     horse.HorseDeath();
     return horse;
+}
+
+// A hit on a horse already dead: it takes a bullet's 50 points and asks for the death once more.
+void HitAgain(HorseControl& horse) {
+    EXPECT_TRUE(horse.Dead) << "only a dead horse is hit again";
+    horse.Health -= 50.f;
+    horse.HorseDeath();
 }
 
 TEST(HorseCorpse, AHorseKilledUnderACavalrymanPutsASoldierOnFootInHisPlaceASecondLater) {
@@ -41,16 +49,38 @@
     EXPECT_EQ(WarManager::Instance->UnionSectorDeaths[1], 1);
 }
 
+TEST(HorseCorpse, ADeadHorseHitAgainStillCostsOneDeathAndLeavesOneSoldier) {
+    auto w = Corpses();
+    w.Frames(1);
+    const int onFoot = w.Count("SoldierN");
+    HorseControl& horse = Kill(w, "RiddenHorse");
+    HitAgain(horse);
+    w.Seconds(0.5);
+    HitAgain(horse);
+    w.Seconds(0.7);
+    EXPECT_EQ(w.TryFind("Rider"), nullptr);
+    EXPECT_EQ(w.Count("SoldierN"), onFoot + 1) << "hit while the rider falls";
+    HitAgain(horse);
+    w.Seconds(1.2);
+    EXPECT_EQ(w.Count("SoldierN"), onFoot + 1) << "hit with the soldier already on foot";
+    EXPECT_FALSE(horse.Mounted);
+    EXPECT_EQ(WarManager::Instance->UnionSectorDeaths[1], 1);
+}
+
 TEST(HorseCorpse, ACorpseTipsOntoItsSide) {
     struct Case {
         float Roll, Lies;
+        bool Again = false;             // hit once more halfway
     };
-    for (Case c : {Case{300.f, 280.f}, Case{10.f, 80.f}, Case{180.f, 180.f}}) {
-        SCOPED_TRACE(c.Roll);
+    for (Case c : {Case{300.f, 280.f}, Case{10.f, 80.f}, Case{180.f, 180.f},
+                   Case{300.f, 280.f, true}, Case{10.f, 80.f, true}}) {
+        SCOPED_TRACE(testing::Message() << "roll " << c.Roll << (c.Again ? ", hit again" : ""));
         auto w = Corpses();
         w.Find("BareHorse").GetTransform().SetEulerAngles({0.f, 0.f, c.Roll});
         HorseControl& horse = Kill(w, "BareHorse");
-        w.Seconds(2);
+        w.Seconds(1);
+        if (c.Again) HitAgain(horse);
+        w.Seconds(1);
         EXPECT_NEAR(horse.GetTransform().EulerAngles().z, c.Lies, 0.5f);
     }
 }
@@ -72,4 +102,20 @@
     EXPECT_EQ(w.TryFind("SeenHorse"), nullptr);
 }
 
+// The first check comes 120 to 179 s after the death; a wait begun anew at 100 s would end past 220 s.
+TEST(HorseCorpse, ACorpseHitAgainGoesNoSoonerAndNoLater) {
+    auto w = Corpses();
+    w.Frames(1);
+    HorseControl& seen = Kill(w, "SeenHorse");
+    HorseControl& bare = Kill(w, "BareHorse");
+    w.Seconds(100);
+    HitAgain(seen);
+    HitAgain(bare);
+    w.Seconds(19);
+    EXPECT_NE(w.TryFind("BareHorse"), nullptr);
+    w.Seconds(61);
+    EXPECT_EQ(w.TryFind("BareHorse"), nullptr) << "the hit does not put its removal off";
+    EXPECT_NE(w.TryFind("SeenHorse"), nullptr) << "in view it stays, hit or not";
+}
+
 } // namespace
